The retry and skip tests for ErrorTrap check only Step's result and the run count, so a trap that retried or swallowed a disk error without asking the user would pass. Both tests should fail unless the user sees the expected Disk Error message.

The retry test scripts two kAnswerRetry answers, lets the step throw kErrDiskNotReady twice, and checks that Step returns true and that runs is 3. The skip test scripts kAnswerIgnore, throws kErrFileNotFound, and checks for true and one run. Neither test looks at what the message box was shown. ScriptedMessageBox fails a test when it is asked more often than scripted, but it says nothing when a scripted answer is left over. The missing direction is therefore a question that is never asked.

Take a trap that simply loops on error 71. The step throws on runs 1 and 2 and succeeds on run 3, so Step returns true, runs is 3, and the present checks pass with box.shown empty. With the new check inside the step, run 2 expects one shown message and finds 0, so the test fails there. Similarly, a trap that swallows error 53 gives true and one run today, whereas the skip test will now stop at the expected size of 1.

I could compare box.Unanswered() with 0 at the end of each test, but that only tells me that the answers were used up. It does not tell me which message was shown, or that a question came before each further run. Comparing box.shown.size() with runs before the increment pins that order: 0 messages before the first run, 1 before the second and 2 before the third. The size check after Step then confirms that the successful run asks nothing more.

The prompt, style and title are worth pinning too, because an error report in place of the disk message would also consume an answer. Error 71 offers Retry and Cancel, so I expect kStyleWarningRetryCancel for it, and kStyleWarning for error 53. The size checks after Step use ASSERT_EQ, so that the skip test does not index an empty vector. ErrorTrap itself needs no change, since it already hands each failure to its handler before it decides whether to loop.

@@ -81,28 +81,43 @@
 }
 
 TEST(ErrorTrap, RetryRunsTheStepAgainUntilItSucceeds) {
-    // Two Retry answers give three runs, and the third succeeds.
+    // Two Retry answers give three runs, and the third succeeds. A trap that ran the step again
+    // without asking would get as far, so the messages are checked as well.
     ScriptedMessageBox box{kAnswerRetry, kAnswerRetry};
     ErrorTrap trap(box);
     int runs = 0;
     EXPECT_TRUE(trap.Step([&] {
+        // One question has been answered for each earlier run.
+        EXPECT_EQ(box.shown.size(), static_cast<size_t>(runs)) << "before run " << runs + 1;
         if (++runs < 3) {
             throw RuntimeError(kErrDiskNotReady);
         }
     }));
     EXPECT_EQ(runs, 3);
+    // The run that succeeds asks nothing more.
+    ASSERT_EQ(box.shown.size(), 2u);
+    for (const ShownMessage& message : box.shown) {
+        EXPECT_EQ(message.prompt, "Insert a disk in the drive and close the door.");
+        EXPECT_EQ(message.style, kStyleWarningRetryCancel);
+        EXPECT_EQ(message.title, "Disk Error");
+    }
 }
 
 TEST(ErrorTrap, SkipGoesOnWithoutRunningTheStepAgain) {
     ScriptedMessageBox box{kAnswerIgnore};
     ErrorTrap trap(box);
     int runs = 0;
-    // Ignore makes Step report success even though the step failed.
+    // Ignore makes Step report success even though the step failed, so only the message shows
+    // that the user was asked.
     EXPECT_TRUE(trap.Step([&] {
         ++runs;
         throw RuntimeError(kErrFileNotFound);
     }));
     EXPECT_EQ(runs, 1);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].prompt, "File Not Found.");
+    EXPECT_EQ(box.shown[0].style, kStyleWarning);
+    EXPECT_EQ(box.shown[0].title, "Disk Error");
 }
 
 TEST(ErrorTrap, StopGivesUpAfterTheDiskErrorMessage) {
